A check box hides two kinds of mistake. A label that is too wide or too tall for its control is simply cut off, and BM_SETCHECK with a state that is neither BST_CHECKED nor BST_UNCHECKED quietly unticks the box. Whoever writes the template, the translation or the calling code gets no hint of either.

Please have the check box report both on standard error, naming the dialog's template id and the control's id, with the sizes or the state involved. This should also cover a label that is replaced later. Layout, drawing and the resulting tick must stay as they are.

The check box has two places where it cannot do what it is asked and says nothing. One is the label: `fitText` tries to widen the control for a one-line label, and whatever still does not fit is clipped when it is painted. The other is BM_SETCHECK, where `setChecked(wParam == BST_CHECKED)` turns any unexpected state into an unticked box. Both outcomes are reasonable fallbacks, but the person who made the mistake learns about it only by looking closely at the screen.

The one-line case is easy to show with numbers. Take a line height of 14 and a control 20 pixels high, so the square is 12 pixels and `labelLeft()` is 16. An 80-pixel label then has a `needed` of 98. If the control runs from 10 to 60 and the limit is 90, `wider.right` becomes max(60, min(108, 90)), which is 90. The control ends up 80 pixels wide, which leaves 64 pixels for an 80-pixel label. Today `setBounds(wider)` accepts that and the last 16 pixels of the label are lost silently. With the change the bounds are the same, and a line on standard error says that the label needs 80x14 pixels and has room for 64x20.

A label with BS_MULTILINE has a different weak spot. `fitText` returns at once for it, so nothing there compares the wrapped lines with the control's height, and `paint` only caps the block at that height and leaves out the lines below it. Three lines of 14 pixels need 42, and a control 30 pixels high cannot show them all. A single word wider than the space right of the square is also a problem, because `LongWords::Clip` lets it run past the end. I therefore want the check to look at both width and height, for both styles.

The check has to measure the same lines that get drawn, otherwise it could complain about a label that is fine or miss one that is not. The choice between `breakLines` and a single line currently sits inside `paint`. I move it into `labelLines`, which takes the DC, and use it from both `paint` and the new `reportCutLabel`. The arguments to `breakLines` are equivalent, since `left` in `paint` is just `labelLeft()`, so the drawn lines do not change.

I compare the text itself with the available room instead of reusing `needed`. That value includes 2 spare pixels, so a label that loses only its spare pixels would be reported although every pixel of it has room. `reportCutLabel` compares the widest line with `width() - labelLeft()`, and the line count times `lineHeight()` with `height()`. A label that exactly fills the room is not reported.

The check must run after any widening, because before it a label that is about to get more space would look cut. `fitText` has three ways out: the wrapping label, the label that already fits across, and the widened control. I call `reportCutLabel` at each of them. The second one matters too, because a label that fits in width can still be taller than a very low control.

Calling it from `paint` would be simpler, but a control repaints on every press and focus change, so the same message would repeat endlessly. The dialog builder calls `fitText` while it sets the controls up, which is a natural moment to report once. Text can also change afterwards through `setText`, so I override `textChanged`, keep the base behaviour by calling `Control::textChanged()`, and check again. The control is not widened again at that point; that would be a change of layout, which is not wanted here.

Two cases should stay quiet. A control with no width or no height shows nothing, so a complaint about its label would be noise, and an empty label has nothing to lose. For a control narrower than its `labelLeft()`, the room across would be negative, so I clamp it to 0 to keep the message sensible.

For BM_SETCHECK, refusing an unknown state would leave the old tick in place, and a caller may depend on the present result. I keep it: a wParam of 2 on a ticked box still unticks it and still returns 0. The difference is that a message now gives the state 2 and says that the box is unticked. BST_UNCHECKED and BST_CHECKED, which are 0 and 1, produce no message. Both reports go through one small `report` helper, so they start with the same dialog and control ids.

A test should pin down that the 80-pixel label in the example gives one message while the bounds still end at 90, and that a label with exactly enough room gives none. It should also cover a wrapped label that is too tall, a replacement label that is too wide, and BM_SETCHECK with 0, 1 and 2. Standard error is probably free for this kind of message, but I still have to check that no existing test expects it to be empty for a dialog with a cut label.

@@ -2,6 +2,8 @@
 // A check box: a square that a tap (or space) ticks and unticks, with its
 // label beside it; BS_MULTILINE lets the label wrap onto more lines.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/dialogs/control.h"
 #include "platform/dialogs/control_messages.h"
@@ -26,6 +28,7 @@
     void fitText() override {
         // A wrapping label breaks its lines within the template's width, so it is never widened.
         if ((style() & BS_MULTILINE) != 0) {
+            reportCutLabel();
             return;
         }
         // Measures with the dialog's font, the same font paintControl selects before paint draws
@@ -35,6 +38,7 @@
         // labelLeft 16, so an 80-pixel label needs 98.
         int needed = labelLeft() + textWidth(measuring.get(), text()) + 2;
         if (needed <= width()) {
+            reportCutLabel();
             return;
         }
         int limit = clientRight(dialog());
@@ -58,6 +62,7 @@
         // The check box keeps the default windowRect, so buildDialog creates its window at these
         // widened bounds.
         setBounds(wider);
+        reportCutLabel();
     }
 
     void paint(HDC dc) override {
@@ -75,14 +80,7 @@
         }
 
         int left = labelLeft();
-        int labelWidth = width() - left;
-        std::vector<std::u16string> lines;
-        if ((style() & BS_MULTILINE) != 0) {
-            // Wrapped lines are kept within the space right of the box.
-            lines = breakLines(dc, text(), labelWidth, LongWords::Clip);
-        } else {
-            lines.push_back(text());
-        }
+        const std::vector<std::u16string> lines = labelLines(dc);
         int step = lineHeight();
         // The block is capped at the control's height, so top is never negative: 3 lines of 14 in
         // a 30-pixel control give 42, capped to 30, so top is 0.
@@ -157,6 +155,10 @@
             return checked_ ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
             // Any wParam other than BST_CHECKED unticks the box, and no BN_CLICKED is sent.
+            if (wParam != BST_CHECKED && wParam != BST_UNCHECKED) {
+                report("BM_SETCHECK with unknown state " + std::to_string(wParam) +
+                       ", the box is unticked");
+            }
             setChecked(wParam == BST_CHECKED);
             return 0;
         case BM_CLICK:
@@ -175,6 +177,48 @@
     int boxSize() const { return std::max(5, std::min(lineHeight() - 2, height())); }
     int labelLeft() const { return boxSize() + 4; }
 
+    // The lines the label is drawn in, measured with the DC's font.
+    std::vector<std::u16string> labelLines(HDC dc) const {
+        if ((style() & BS_MULTILINE) == 0) {
+            return {text()};
+        }
+        // Wrapped lines are kept within the space right of the box.
+        return breakLines(dc, text(), width() - labelLeft(), LongWords::Clip);
+    }
+
+    // A new label is not given more space, so it may be cut where the old one was not.
+    void textChanged() override {
+        Control::textChanged();
+        reportCutLabel();
+    }
+
+    // Reports a label wider or taller than its room, which paint only clips.
+    void reportCutLabel() const {
+        // Without width or height nothing shows, so no part of the label is lost.
+        if (width() <= 0 || height() <= 0 || text().empty()) {
+            return;
+        }
+        MeasuringDC measuring(dialog().font.get());
+        const std::vector<std::u16string> lines = labelLines(measuring.get());
+        int widest = 0;
+        for (const std::u16string& line : lines) {
+            widest = std::max(widest, textWidth(measuring.get(), line));
+        }
+        int tall = static_cast<int>(lines.size()) * lineHeight();
+        int room = std::max(0, width() - labelLeft());
+        if (widest > room || tall > height()) {
+            report("the label needs " + std::to_string(widest) + "x" + std::to_string(tall) +
+                   " pixels but has room for " + std::to_string(room) + "x" +
+                   std::to_string(height()));
+        }
+    }
+
+    // One line on stderr that says which check box of which dialog has the problem.
+    void report(const std::string& problem) const {
+        std::fprintf(stderr, "dialog %d, check box %d: %s\n", dialog().templateId, id(),
+                     problem.c_str());
+    }
+
     bool inside(POINT point) const { return rectContains(RECT{0, 0, width(), height()}, point); }
 
     // Repaints only on a real change.
